When a check fails in the restore dialog test, the test returns with its program-end hook still installed, and that hook refers to a local counter that no longer exists. The hook must be cleared however the test ends, so one failure cannot corrupt memory or disturb later tests.

The restore test installs a lambda through ErrorHandler::setProgramEnd that captures the local int ends by reference. It clears the hook by hand in two places: just before the return of the failed-restore branch, and after QCOMPARE(ends, 2) on the successful path. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips whichever clearing call comes after it. ErrorHandler then keeps a lambda whose reference points to a dead stack variable, and a later call to end the program would increment that memory.

Two inputs show this. In the failed-restore branch, suppose the AppLog count comes back as 4 instead of 0. Today QCOMPARE returns at once, the setProgramEnd({}) below it never runs, and the hook outlives ends. On the successful path, suppose ends is 1 when 2 is expected; QCOMPARE(ends, 2) returns one line before the clearing call, with the same result. With the new lines both failures are still reported, but the destructor of a local object clears the hook on the way out. An exception that unwinds through the function is covered in the same way.

I put the installation and the clearing into a small class in the anonymous namespace. Repeating setProgramEnd({}) before more returns would not help, because the returns that matter are inside the QtTest macros. Making ends static would avoid the dangling reference but would leave the hook installed and carry the count from one data row to the next. MastersFixture already clears the message box responder in its destructor, so this follows a pattern the tests use.

Declaration order matters: the guard is declared after ends, so it is destroyed first and the lambda never outlives its counter. The class is not copyable, since a destroyed copy would clear the hook too early. The two manual calls and the comment explaining one of them become redundant and go away. The expected counts stay as they are, so the existing checks on ends still pin down the behaviour, and I see no need for a separate test of the guard.

@@ -32,6 +32,19 @@
                     .arg(QLatin1String(day));
     return rows;
 }
+
+// Counts the calls that end the program instead of ending it, for as long as it lives. The hook
+// refers to the test's own counter, so it is cleared however the test returns: a failed check
+// leaves the function at once.
+class ProgramEndCounter {
+public:
+    explicit ProgramEndCounter(int &ends)
+    {
+        ErrorHandler::setProgramEnd([&ends] { ++ends; });
+    }
+    ~ProgramEndCounter() { ErrorHandler::setProgramEnd({}); }
+    Q_DISABLE_COPY(ProgramEndCounter)
+};
 
 } // namespace
 
@@ -182,7 +195,7 @@
         // ends counts the calls the error handler makes to end the program; the hook is replaced
         // by a counter so each ending can be counted.
         int ends = 0;
-        ErrorHandler::setProgramEnd([&] { ++ends; });
+        const ProgramEndCounter counter(ends);
         const QString backup = f.folder.filePath("data.bak");
         {
             QFile out(backup);
@@ -215,9 +228,6 @@
         if (!logRows) {
             QVERIFY(f.shown[0].text.section(u'\n', 1).size() > 0); // the reason
             QCOMPARE(f.count("select count(*) from AppLog"), 0);
-            // The hook captures ends by reference, so it is cleared before the test returns and
-            // ends goes out of scope.
-            ErrorHandler::setProgramEnd({});
             return;
         }
         // This program's session has ended too: whatever it calls next is reported
@@ -234,7 +244,6 @@
         QCOMPARE(f.shown[1].caption, QStringLiteral("系统提示"));
         QCOMPARE(f.shown[1].text, endedByRestoreMessage());
         QCOMPARE(ends, 2);
-        ErrorHandler::setProgramEnd({});
         // The restored data.db is read through a new service, since the fixture's session can no
         // longer be used.
         LocalService again(f.folder.filePath("data.db"));
